In `@clickable`, a region's entry list can either repeat its last entry or, with a trailing `*`, start over from entry 0. A script cannot play an introductory entry once and then cycle through the rest. Let a number after the `*` name the entry to start over from, so `3*1` runs 0, 1, 2, 1, 2. A number outside the region's entries is a bad argument. Existing forms keep their meaning.

Each count field of `@clickable` currently carries two facts: how many entries the region has, and whether the list loops. The parser looks only at the last character. If it is `*`, the parser strips it and sets `loops`, and what remains must be all digits. When the tables are filled, the last entry's `value` is then either 0 or its own index `e`. A region whose first entry is an introduction therefore has two choices: hear it again on every pass, or stop on the last entry for good.

The table itself is not the limit. Each entry stores the index of the one that follows it, and the comment above the loop says that the `]` rule jumps to that index when the flag is set. Any index inside the list should therefore work as the target of the last entry, and only the argument syntax and the boolean stand in the way. So I replace the boolean with the index that follows the last entry, and I let the script write that index after the `*`. An extra comma field would not work, because each field position already stands for a region. The saved record keeps the same integers in the same places, so it needs no new field.

With `3*1` today, the last character is `1`, so nothing is stripped. `IsAllDigits("3*1")` is false, `count` is empty, and the command logs an argument error and skips the block. Under the new parsing, the part before the `*` gives a count of 3 and the part after it gives 1. The three entries get the values 1, 2 and 1, so the clicks run entries 0, 1, 2, 1, 2. With plain `3*`, the text after the star is empty, which `DigitsValue` reads as 0, so the values stay 1, 2 and 0. With plain `3`, the last entry still names itself, and the values are 1, 2 and 2.

The target has to be one of the region's entries. Otherwise the last entry would lead to a slot whose flag is 0, and the region would stop answering clicks. So `3*3` goes through the existing argument error, as does `3*x`, because `DigitsValue` returns nothing for other characters. `3**` is refused today and stays refused for the same reason. `0*` is accepted today as a region without entries, so a target of 0 has to pass even when the count is 0, whereas `0*1` is refused.

A test should open a block with `3*1`, choose the region five times with the `]` step after each choice, and check the order 0, 1, 2, 1, 2. It should also check that `3*` returns to entry 0, that `3` stays on entry 2, and that `3*3` and `3*x` do not open the block. The hover value that the story screen reads is the current entry's integer, so on the last entry of `3*1` it becomes 1. I still have to check that the screen accepts any entry index there, though it probably does, since earlier entries already hold such values.

@@ -7,9 +7,11 @@
 // MASK is a picture of CLICKABLE\ in system.pkd whose colours mark the regions (see
 // clickable_regions.h). Ni is how many entries region i ("A", "B", ...) has: its clicks run them
 // one after another, "A0[" ... "]", "A1[" ... "]"; the last entry runs again on later clicks, or,
-// written with a trailing "*" ("3*"), the list starts over. Regions not named, or named with 0,
-// have no entry and ignore clicks. A "@jump" out of the block leaves it. A block that cannot open
-// (bad arguments, a mask that cannot be read) is passed over, heads and entries, with a log line.
+// written with a trailing "*" ("3*"), the list starts over. A number after the "*" ("3*1") names
+// the entry to start over from, which must be one of the region's: the entries before it run on
+// the first pass only. Regions not named, or named with 0, have no entry and ignore clicks. A
+// "@jump" out of the block leaves it. A block that cannot open (bad arguments, a mask that cannot
+// be read) is passed over, heads and entries, with a log line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,19 +53,23 @@
     return Flow::kContinue;
   }
   int counts[ClickableRegions::kRegionCount] = {};
-  bool loops[ClickableRegions::kRegionCount] = {};
+  int repeats[ClickableRegions::kRegionCount] = {};  // the entry that follows the last one
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    std::string_view field = fields[i];
-    const bool loop = !field.empty() && field.back() == '*';
-    if (loop) field.remove_suffix(1);
-    const std::optional<int> count = IsAllDigits(field) ? DigitsValue(field) : std::nullopt;
-    if (!count || *count > kClickableEntries) {
+    const std::string_view field = fields[i];
+    const std::size_t star = field.find('*');
+    const std::string_view number = field.substr(0, star);
+    const std::optional<int> count = IsAllDigits(number) ? DigitsValue(number) : std::nullopt;
+    // Without "*" the last entry follows itself; a "*" with no number after it reads as 0.
+    std::optional<int> repeat = count ? std::max(*count - 1, 0) : 0;
+    if (star != std::string_view::npos) repeat = DigitsValue(field.substr(star + 1));
+    if (!count || *count > kClickableEntries || !repeat ||
+        (*repeat != 0 && *repeat >= *count)) {
       LogArgumentError(kCommand, argument);
       SkipClickableBlock();
       return Flow::kContinue;
     }
     counts[i - 1] = *count;
-    loops[i - 1] = loop;
+    repeats[i - 1] = *repeat;
   }
   const std::string mask(fields[0]);
   if (systemPackage_ == nullptr || !clickMask_.Load(*systemPackage_, mask)) {
@@ -74,7 +80,7 @@
   }
 
   // Each entry names the one after it, so the "]" rule (a set flag jumps to the entry's int)
-  // walks the list; the last names itself, or the first when the list starts over.
+  // walks the list; the last names itself, or the entry the list starts over from.
   ClickableTables& tables = clickTables_;
   for (int r = 0; r < ClickableRegions::kRegionCount; ++r) {
     for (int e = 0; e < kClickableEntries; ++e) {
@@ -82,7 +88,7 @@
       entry = ClickableEntry{-1, 0, {0, 0, 0}};
       if (e >= counts[r]) continue;
       entry.flag = 1;
-      entry.value = e + 1 < counts[r] ? e + 1 : (loops[r] ? 0 : e);
+      entry.value = e + 1 < counts[r] ? e + 1 : repeats[r];
     }
     tables.next[r] = 0;
   }
